While a route is being drawn or its points are inserted and deleted, the rows in RoutePoints keep old leg distances and bearings. After a deletion, the row before the gap still describes the leg to the deleted point. An inserted row also carries a neighbour's chart position, although the store gets the cursor's.

When a point is added, inserted or deleted, the affected rows should hold the distance and true bearing to the row that now follows, in either row direction. An inserted row should hold the cursor position. The last row should show a zero leg. Lines must behave as before.

Each row of RoutePoints carries legDistance and legBearing, which describe the leg from that row to the next one in nautical miles and degrees true. These values only make sense relative to two neighbouring positions, so they go out of date whenever a row gets a different successor. AddPathPoint and InsertDeletePathPoint both change successors, and neither of them writes these two fields.

Drawing shows the gap first. In mode 1, AddPathPoint fills row n - 1 with the chart position, client position, lane width and the forward flag, then copies that row to row n as the moving end. The leg fields keep whatever an earlier route left in that row, and the copy spreads the same leftovers. The row before the new point also gets no measurement, although its leg has just become final.

Insertion has two faults, and the second one hides behind the first. When the rows run forward, row k after the shift is still a copy of the point that moved on to row k + 1. The present lines give it the client position and lane width of the row before it, but leave longitude and latitude alone. The backward branch does the same at row from. The stored record, by contrast, takes its position from CursorPosition.

That means I can't simply measure after an insertion. The new row would sit on top of its successor, so its leg would come out as zero and the preceding leg would keep its full old length. The row has to take the cursor's chart position first, which also brings memory into agreement with the point written to the store.

Take a forward route with points 10 Nm apart on a meridian, running north, and insert halfway along the first leg with k = 1. Under the present lines row 0 still says 10 Nm, and the new row 1 has the old second point's position and that point's leg of 10 Nm. Under the new lines rows 0 and 1 each say about 5 Nm with a bearing of 360, because RangeBearing documents its bearings as lying in (0, 360].

Deletion is the simpler case. On the same route, with four points, removing point 2 leaves row 0 claiming 10 Nm while its next row is now 20 Nm away. The rows that shift down keep correct legs, because each of them still has the same successor. Only the row before the gap needs a new measurement, and after this work it says about 20 Nm.

I use RangeBearing rather than MeasureScreenLeg. The latter works on client pixels and PixelsPerNm, writes the global CursorDistance and CursorBearing, and may replace the lane vector, so calling it for stored legs would disturb what the bearing bar shows. RangeBearing takes two chart positions and returns its results through references. That suits values that should not depend on the zoom or on a point being on the screen.

RangeBearing leaves the bearing untouched for equal points, so the helper starts both results at zero. Otherwise two coincident points could keep the direction of some unrelated earlier leg. Zero lies outside the documented bearing range, so it reads naturally as no direction. The last row gets the same zeros, since it has no leg at all.

The helper needs the number of rows in use after the operation, because RoutePointCount doesn't say that at every call. AddPathPoint sets it to n + 1, moving end included. InsertDeletePathPoint only reads it, so its count is the one from before the change, and the mouse handler probably adjusts it afterwards. I therefore pass count + 1 for an insertion and count - 1 for a deletion instead of changing the counter here, which could make it move twice.

For a drawn point with n = 3, row 2 is the new point, row 3 is the moving end and row 1 owns the leg that was just completed. I clear the leg fields of row 2 before it is copied, so both ends of the rubber band start with zeros, and then measure row 1. If the moving end is dropped when drawing finishes, row 2 already has the right values for a last row. With n = 1 the index of the preceding row is -1, and the helper ignores it.

Both row directions share the same rule because a leg always leads to the next row, not to the next stored number. When rows are reversed, a count of 5 and stored number 4 put the gap at row 1, so row 0 is measured after the memmove. When rows run forward, stored point k has row k - 1, which the renumbering loop has already closed by that time. Deleting the point in the first row gives a preceding index of -1 and leaves nothing to measure, while deleting the one in the last row turns the row before it into the last one and clears its leg.

Locking deserves care. The rows are changed under NavDataMutex, and I don't want to assume that this mutex can be taken twice by one thread. The helpers therefore take no lock and state that the caller holds it, and they are called inside the existing lock scopes. The deletion scope now covers forward routes as well, so the measurement there is protected too. RangeBearing is presumably a pure computation that takes no lock, which still has to be checked.

I leave a few things alone on purpose. The inserted row keeps the client position of the row before it, since that looks like a starting value for the drag that follows, and it keeps that row's lane width. Dragging the new point after the insertion happens outside these functions, so whoever moves a row still has to measure its two legs. A failed rewrite returns from the renumbering loop straight away, as it does today, without measuring. ScreenPolyline has no leg fields, so lines need nothing.

A test should insert and delete in the middle of a route in both row directions and compare the leg fields with RangeBearing on the neighbouring rows. It should also check that the inserted row has the chart position of CursorPosition, that deleting the point in the last row leaves zeros in the new last row, and that deleting the one in the first row leaves the remaining legs as they were. For drawing, three points placed in turn should leave two measured legs, with zeros at the newest point and at the moving end.

@@ -2,10 +2,12 @@
  * Keeps an edited path in step in the point store and in memory, where a route lives in
  * RoutePoints and a line in ScreenPolyline. AddPathPoint stores a new point, updates the matching
  * array and then measures the leg to the mouse; InsertDeletePathPoint renumbers stored points one
- * by one and shifts the array with them. MeasureScreenLeg leaves CursorBearing and the lane vector
- * for drawing, so it has to run before DrawLegLine draws the same leg. Changes to RoutePoints are
- * made under NavDataMutex, because a route's rows are shared beyond the editing code. SplitTrack
- * works on stored records alone.
+ * by one and shifts the array with them. On a route both also measure legDistance and legBearing
+ * of the rows that got another row after them; these come from chart positions, not from the
+ * screen. MeasureScreenLeg leaves CursorBearing and the lane vector for drawing, so it has to run
+ * before DrawLegLine draws the same leg. Changes to RoutePoints are made under NavDataMutex,
+ * because a route's rows are shared beyond the editing code. SplitTrack works on stored records
+ * alone.
  */
 #include "routes/PathEditing.h"
 
@@ -48,6 +50,40 @@
 double Azimuth() { return MainView.Azimuth; }
 
 chart::Point ClientOfGeo(const chart::GeoPoint& g) { return overlays::ClientPoint(MainView.GeoToWindow(g)); }
+
+// Measures the leg from row i to the row after it, with `rows` rows in use. The last row has no
+// leg and gets zeros; an index outside the rows is ignored, so callers may pass the row before the
+// first one. The caller holds NavDataMutex.
+void MeasureRowLeg(int i, int rows) {
+  if (rows > kRouteRows) rows = kRouteRows;
+  if (i < 0 || i >= rows) return;
+  // RangeBearing leaves the bearing alone when the points are equal; it is then 0, which no real
+  // leg has.
+  double distance = 0.0, bearing = 0.0;
+  if (i + 1 < rows) {
+    const chart::GeoPoint from{RoutePoints[i].longitude, RoutePoints[i].latitude};
+    const chart::GeoPoint to{RoutePoints[i + 1].longitude, RoutePoints[i + 1].latitude};
+    RangeBearing(distance, bearing, from, to);
+  }
+  RoutePoints[i].legDistance = static_cast<float>(distance);
+  RoutePoints[i].legBearing = static_cast<float>(bearing);
+}
+
+// Fills the row freed for an inserted point, which has a row before it, and measures the legs on
+// both sides. `rows` counts the new row too. The caller holds NavDataMutex.
+void FillInsertedRow(int row, int rows) {
+  const TWaypoint& before = RoutePoints[row - 1];
+  TWaypoint& placed = RoutePoints[row];
+  // The chart position is the one the stored point gets. After the shift the row still holds the
+  // position of its neighbour, and a leg measured from that would be wrong.
+  placed.longitude = CursorPosition.x;
+  placed.latitude = CursorPosition.y;
+  placed.windowX = before.windowX;
+  placed.windowY = before.windowY;
+  placed.indexDistance = before.indexDistance;
+  MeasureRowLeg(row - 1, rows);
+  MeasureRowLeg(row, rows);
+}
 
 int32_t EditedOwner() {
   if (EditObjectType == 2) return ActiveRouteId.load();
@@ -176,8 +212,13 @@
       row.windowY = c.y;
       row.indexDistance = LaneValue();
       row.forward = 1;
+      // Nothing follows the new point yet; the row may still hold the leg of an earlier route.
+      row.legDistance = 0.0f;
+      row.legBearing = 0.0f;
       RoutePoints[n] = row;  // the moving end of the rubber band
       RoutePointCount = n + 1;
+      // The leg that ends at the new point is final now. For n = 3 it belongs to row 1.
+      MeasureRowLeg(n - 2, n + 1);
     } else if (!route && n >= 1 && n < kScreenPolylineSize) {
       // The polyline is indexed by the point number itself, one higher than a route row.
       ScreenPolyline[n].x = c.x;
@@ -239,11 +280,10 @@
       const int count = RoutePointCount;
       if (RouteForward) {
         if (k >= 1 && k < kRouteRows) {
-          // After the shift, row k is the new point's place; it starts with the window position
-          // and lane width of the row before it.
-          RoutePoints[k].windowX = RoutePoints[k - 1].windowX;
-          RoutePoints[k].windowY = RoutePoints[k - 1].windowY;
-          RoutePoints[k].indexDistance = RoutePoints[k - 1].indexDistance;
+          // After the shift, row k is the new point's place; it starts at the cursor's chart
+          // position, with the window position and lane width of the row before it. RoutePointCount
+          // does not include the new point yet, hence count + 1.
+          FillInsertedRow(k, count + 1);
         }
       } else {
         // A route followed backwards holds its rows in reverse, with point k in row count - k. For
@@ -251,9 +291,7 @@
         const int from = count - k;
         if (from >= 1 && count < kRouteRows) {
           std::memmove(&RoutePoints[from + 1], &RoutePoints[from], sizeof(TWaypoint) * static_cast<size_t>(count - from));
-          RoutePoints[from].windowX = RoutePoints[from - 1].windowX;
-          RoutePoints[from].windowY = RoutePoints[from - 1].windowY;
-          RoutePoints[from].indexDistance = RoutePoints[from - 1].indexDistance;
+          FillInsertedRow(from, count + 1);
         }
       }
     }
@@ -292,13 +330,21 @@
     const int written = isam::RWTREC(kPointFile, &point);
     if (written != isam::kOk) return written;
   }
-  if (route && !RouteForward) {
+  if (route) {
     NavDataLock lock(NavDataMutex);
-    // The reversed rows are closed up in one move after the store is done. For count 5 and stored
-    // number 4, from is 1 and rows 2 to 4 move to 1 to 3.
-    const int from = count - k;
-    if (from >= 0 && from + 1 < count && count <= kRouteRows)
-      std::memmove(&RoutePoints[from], &RoutePoints[from + 1], sizeof(TWaypoint) * static_cast<size_t>(count - from - 1));
+    // The row the deleted point had. With the rows in stored order the loop above has closed it.
+    int gap = k - 1;
+    if (!RouteForward) {
+      // The reversed rows are closed up in one move after the store is done. For count 5 and
+      // stored number 4, gap is 1 and rows 2 to 4 move to 1 to 3.
+      gap = count - k;
+      if (gap >= 0 && gap + 1 < count && count <= kRouteRows)
+        std::memmove(&RoutePoints[gap], &RoutePoints[gap + 1],
+                     sizeof(TWaypoint) * static_cast<size_t>(count - gap - 1));
+    }
+    // Only the row before the gap has another row after it now; the moved rows kept theirs. count
+    // still includes the deleted point, hence count - 1.
+    MeasureRowLeg(gap - 1, count - 1);
   }
   // Running off the end of the key is the normal end after the file's last point, so it counts as
   // success.
